When the privacy window opens before the publisher SDK is ready, its buttons do nothing. They keep whatever visibility they had before, and this manager has no click handlers on them until the SDK reports ready. The terms-of-use and privacy-policy pages need only a browser, so a player should be able to open them during that wait, with the settings button hidden. Once the SDK is ready, its answer decides which buttons stay. Hidden buttons should carry none of our click handlers, and pressing the settings button should clear an old failure notice.

Today an opening sets _waitingForSdk to true and calls Update(0.0f). Update returns early while _sdk->IsSdkReady() is false, so Arrange does not run. Arrange is the place where visibility is chosen and where clicks are subscribed. As long as the SDK is starting, the window therefore shows its old or authored layout, and pressing any of the three buttons does nothing on behalf of this manager.

The cause is that the wait covers more than it has to. Only one question really depends on the SDK, namely whether ShouldOfferPrivacySettings says that the settings button should be shown. The two page buttons go through OpenAddress and need only a browser. Making them wait for the SDK is an accident of having a single arrangement step that runs after readiness. If the SDK never becomes ready, for example on a device with no connection, the legal pages stay unreachable from this window.

I want the window to be usable from the moment it opens. During the wait the sensible layout is the one Arrange already has for a false answer: page buttons visible, settings button hidden. The settings button must not be offered yet, because pressing it would call OpenPrivacySettings on an SDK that has not reported ready. When readiness arrives, the normal arrangement runs and may swap the page buttons for the settings button.

The smallest way to express this is to let Arrange serve both moments. OnOpened sets _waitingForSdk to the negation of IsSdkReady and calls Arrange directly. Arrange computes offerSettings as !_waitingForSdk && _sdk->ShouldOfferPrivacySettings(). The short circuit matters here: before readiness the SDK is not asked at all, so a premature answer cannot influence the layout. Update keeps its polling and clears the flag before it arranges, which now has a second purpose, because Arrange reads that flag.

I considered leaving visibility alone during the wait and merely subscribing the handlers earlier. That would be less of a change on screen, but it depends on how the buttons happen to be authored. If the page buttons start hidden, they would still be unreachable, and if the settings button starts visible, its press would need a special refusal. Choosing a definite interim layout avoids both problems.

The current Arrange subscribes all three handlers regardless of which buttons it shows. That is harmless once the SDK is ready, but during the wait it would put a handler that calls into the SDK on the settings button. I would rather have the handler follow visibility, so that a hidden button has none from this manager. Showing a button and subscribing its click then become one operation, and a small file-local template taking the handler as a template argument fits, since Subscribe already takes the method that way. It also keeps the check for an unassigned button in one place.

Arrange can now run twice in one opening, so the removal at its start carries more weight than before. RemoveHandlers runs first, and then only the visible buttons get a subscription. A page button that was live during the wait and is hidden afterwards loses its handler, and one that stays visible ends up with exactly one. Unsubscribing a handler that is not in the list does nothing, so removing all three each time is safe.

Take an opening with the SDK not ready and all three buttons authored as active. Under the present code all three remain visible with no handler from this manager, and a press on btnTermsOfUse opens nothing. Under the new code offerSettings is false, btnPrivacySettings becomes inactive, and btnTermsOfUse and btnPrivacyPolicy are active with one handler each, so the same press calls OpenBrowser with termsOfUseURL. If the SDK then becomes ready and ShouldOfferPrivacySettings returns true, the next Update shows btnPrivacySettings with its handler and hides the two page buttons without theirs.

Now take an opening with the SDK already ready and a false answer. Today Update(0.0f) arranges once: the page buttons are shown and the settings button is hidden, though it still gets a handler. With the new code _waitingForSdk is false from the start, Arrange runs once, and the visibility is identical. The only difference is that the hidden settings button has no handler, which a player cannot notice because an inactive button is not clickable.

The interim layout creates one new situation for the notice label. A page press during the wait may fail and leave a message there, and the settings button may then replace the page buttons within the same opening. Previously the page buttons and the settings button never worked in the same opening, so OnPrivacySettings had no reason to touch the notice. It should now clear the label before opening the consent screen, in keeping with a successful page press, which clears the notice too.

Closing during the wait keeps its present meaning. The wait goes on, and the buttons are arranged once the SDK is ready, even if the window is closed by then. The next opening works out _waitingForSdk afresh and arranges again, so neither the flag nor the handlers can be stale. The comments that describe the opening as waiting, and the one on Inject that lists who uses _sdk, have to follow, because OnOpened now reads _sdk itself.

Tests should pin down the wait first: with a fake SDK that is not ready, an opening shows both page buttons, hides the settings button, and a click on a page button reaches the device's OpenUrl. The fake should also record that ShouldOfferPrivacySettings is not called before readiness. A second test makes the SDK ready with a true answer and checks the swap, then that a failed page press followed by a settings press leaves the notice empty. A third makes it ready with a false answer and checks that one click opens the page once, which would catch a doubled subscription.

@@ -1,9 +1,10 @@
 /*
- * Shows and wires the privacy buttons of the window on the same node. Opening the window sets
- * _waitingForSdk; Update polls until the SDK is ready, then Arrange picks the visible buttons and
- * subscribes their clicks. Closing removes those click handlers, and the next opening arranges
- * everything again. Page presses go through OpenAddress, which reports a failure on the notice
- * label.
+ * Shows and wires the privacy buttons of the window on the same node. Each opening arranges them
+ * at once: Arrange picks the visible buttons and subscribes their clicks. The two pages need only
+ * a browser, so they are offered while the SDK is still starting. _waitingForSdk marks such an
+ * opening; Update polls until the SDK is ready and arranges again, now with the SDK's answer.
+ * Closing removes the click handlers, and the next opening arranges everything again. Page
+ * presses go through OpenAddress, which reports a failure on the notice label.
  */
 #include "game/ui/privacy_settings_manager.h"
 
@@ -21,6 +22,19 @@
 
 ENGINE_REGISTER_COMPONENT(PrivacySettingsManager);
 
+namespace {
+
+// Shows button and subscribes Handler to its clicks, or hides it and subscribes nothing. The
+// caller has removed earlier handlers. A button the window does not have is skipped.
+template <auto Handler>
+void PlaceButton(engine::Button* button, bool shown, PrivacySettingsManager* manager) {
+    if (!button) return;
+    button->node().SetActive(shown);
+    if (shown) button->onClick.Subscribe<Handler>(manager);
+}
+
+}  // namespace
+
 void PrivacySettingsManager::Reflect(engine::FieldVisitor& v) {
     v("btnTermsOfUse", btnTermsOfUse);
     v("btnPrivacyPolicy", btnPrivacyPolicy);
@@ -31,8 +45,8 @@
 }
 
 void PrivacySettingsManager::Inject(engine::Container& container) {
-    // Update and Arrange use _sdk without a null check, so it must be injected before the first
-    // opening.
+    // OnOpened, Update and Arrange use _sdk without a null check, so it must be injected before
+    // the first opening.
     _sdk = &container.Require<PublisherSdk>(*this);
     _device = &container.Require<engine::Device>(*this);
 }
@@ -56,10 +70,11 @@
 void PrivacySettingsManager::OnOpened() {
     // Drops a failure message left from an earlier visit.
     if (noticeLabel) noticeLabel->text.clear();
-    _waitingForSdk = true;
-    // Arranges at once when the SDK is already ready, instead of leaving the old layout up until
-    // the next frame. The elapsed time is unused, so zero does no harm.
-    Update(0.0f);
+    // Arranges at once in either case, instead of leaving the old layout up with dead buttons.
+    // With the SDK ready this is the final layout; otherwise the pages are offered until Update
+    // sees it ready.
+    _waitingForSdk = !_sdk->IsSdkReady();
+    Arrange();
 }
 
 // A closing does not stop the wait: the buttons are still arranged once the SDK is ready.
@@ -67,23 +82,23 @@
 
 void PrivacySettingsManager::Update(float) {
     if (!_waitingForSdk || !_sdk->IsSdkReady()) return;
-    // Cleared before arranging, so one opening leads to one arrangement.
+    // Cleared before arranging: Arrange reads it to know that the SDK's answer counts now, and
+    // the end of a wait leads to one arrangement.
     _waitingForSdk = false;
     Arrange();
 }
 
 void PrivacySettingsManager::Arrange() {
-    // Asked anew at each arrangement, so a changed answer shows at the next opening. The settings
-    // button and the two page buttons are exclusive: true shows the first, false the other two.
-    const bool offerSettings = _sdk->ShouldOfferPrivacySettings();
-    if (btnPrivacySettings) btnPrivacySettings->node().SetActive(offerSettings);
-    if (btnTermsOfUse) btnTermsOfUse->node().SetActive(!offerSettings);
-    if (btnPrivacyPolicy) btnPrivacyPolicy->node().SetActive(!offerSettings);
-    // Removed first, so an arrangement never adds a handler twice.
+    // Removed first, so an arrangement never adds a handler twice, and a button that was live
+    // during the wait keeps none when it is hidden now.
     RemoveHandlers();
-    if (btnPrivacyPolicy) btnPrivacyPolicy->onClick.Subscribe<&PrivacySettingsManager::OnPrivacyPolicy>(this);
-    if (btnTermsOfUse) btnTermsOfUse->onClick.Subscribe<&PrivacySettingsManager::OnTermsOfUse>(this);
-    if (btnPrivacySettings) btnPrivacySettings->onClick.Subscribe<&PrivacySettingsManager::OnPrivacySettings>(this);
+    // The settings button and the two page buttons are exclusive: true shows the first, false the
+    // other two. During the wait the SDK is not asked and the pages are shown. Afterwards it is
+    // asked anew at each arrangement, so a changed answer shows at the next opening.
+    const bool offerSettings = !_waitingForSdk && _sdk->ShouldOfferPrivacySettings();
+    PlaceButton<&PrivacySettingsManager::OnPrivacySettings>(btnPrivacySettings, offerSettings, this);
+    PlaceButton<&PrivacySettingsManager::OnTermsOfUse>(btnTermsOfUse, !offerSettings, this);
+    PlaceButton<&PrivacySettingsManager::OnPrivacyPolicy>(btnPrivacyPolicy, !offerSettings, this);
 }
 
 // Only this manager's handlers: other components may listen to the same buttons.
@@ -98,6 +113,9 @@
 void PrivacySettingsManager::OnPrivacyPolicy() { OpenBrowser(privacyPolicyURL); }
 
 void PrivacySettingsManager::OnPrivacySettings() {
+    // A page press during the wait may have left a failure message, and the page buttons are
+    // hidden by now.
+    if (noticeLabel) noticeLabel->text.clear();
     _sdk->OpenPrivacySettings();
 }
 
